The setup registry takes no lock. It relies on the controllers making, setting up and destroying setups one at a time, and nothing checks that they do. When two threads break the rule, the damage shows up later and far from the call at fault. Please add a build option, KELVO_ACQMEM_CHECK_SERIAL, that stops the program with a message naming the called function when a registry change, or a lookup, starts while another thread is changing the registry. Calls nested on one thread and overlapping lookups must stay allowed. Without the option, behaviour stays as it is today.

The registry is one process-wide object, gblCircularBufferList, and the comment above it says why it has no lock: setups are made, set up and destroyed by the controllers one at a time. That is a promise made by code elsewhere. Nothing in RegisterSetup, UnregisterSetup, SetListener or the two spooler functions tests it, so a controller that starts to work from a second thread gets no sign that it has broken the rule.

FindNode shows what a breach can do. It takes GetNumberNodes() - 1 as its first index and then calls Get(i), and Get returns null for an index outside the list. With three nodes, the loop starts at i = 2. If another thread's UnregisterSetup takes a node out between those two calls, the count is 2, Get(2) returns null, and node->mSetup goes through a null pointer. The crash lands in a lookup that did nothing wrong, while the call that overlapped it may already be over.

The obvious answer is a mutex, but I don't want one here. FindNode hands out a raw node pointer that its caller uses after the return, so a lock inside the registry functions would protect the list and not the node. It would also make a broken rule look harmless. The design is that callers take turns, and what is missing is a way to find out when they do not. A check does that without changing the design.

I make the check a build option, because it costs atomic operations on each call and ends the process on failure. Nobody should get either without asking. The macro KELVO_ACQMEM_CHECK_SERIAL only has to be defined when this one source file is compiled, since no declaration shared with other files depends on it. The extra standard headers come in under the same condition.

The state is a single atomic std::thread::id, gChangingThread, which holds the id of no thread while the registry is idle. A small scope class, TRegistryChange, claims it with compare_exchange_strong in its constructor and clears it in its destructor. If the exchange fails, another thread holds the claim and the check fails. Because the release sits in a destructor, an exception from one of the allocations in RegisterSetup also gives the claim back.

Nesting needs care. UnregisterSetup receives destroySetup as a function pointer, and that function may well come back into the registry, at least to look something up. SetListener also calls FindNode while it holds its own claim. So the constructor first compares the stored id with the current thread's id and returns without claiming when they match. The inner object then leaves mClaimed false, and its destructor leaves the outer claim alone.

Lookups get a lighter test. Two threads that only read the list do each other no harm, and the stated rule speaks of making, setting up and destroying setups, not of finding them. FindNode therefore claims nothing. CheckLookup reads the stored id once and fails only when it belongs to another thread. This means a lookup is caught when it starts during a change. A change that starts while a lookup is already running passes, and I accept that in exchange for never stopping harmless parallel lookups.

SetListener and the spooler functions do claim the registry, even though two of them working on different setups might get away with it. Setting up is part of the rule as written, and a check that enforces a milder rule than the comment would leave readers unsure which one holds. I put the claims for the spoolers in SetSpoolerUL and SetSpoolerUS themselves rather than in the shared ReplaceSpooler, so that __func__ gives the name the caller actually used.

On failure the program writes one line to stderr and calls std::abort. I considered assert, but it disappears when NDEBUG is defined, and someone who turns this option on for a release build wants it to work there too. Returning null would be worse, because null already means that the setup is not registered. In the three-node case, if the unregistration is already under way when the lookup begins, the output is "KelvoAcqMem::FindNode called while another thread changes the registry", and the abort leaves both threads' stacks in the dump. In a default build the same sequence behaves as it does today.

On one thread the option changes no result. Suppose UnregisterSetup runs on thread A and destroySetup calls FindNode for the same setup. The stored id is A, CheckLookup finds its own thread there, and the node is returned as before. When UnregisterSetup ends, the id goes back to that of no thread, and thread B can then register a setup without complaint.

One consequence deserves a look before the option is used widely. The claim in UnregisterSetup lasts through destroySetup. If destroying a setup waits for a worker thread that still looks up its node, the check will stop the program. I think that is the right answer, since the list changes soon afterwards and nothing holds the worker back, but whether such a worker exists still has to be checked.

Without the macro, TRegistryChange is an empty struct whose constructor does nothing, and CheckLookup has an empty body, so the call sites need no conditions of their own. The existing tests should pass either way as long as they use the registry from one thread. New tests belong in a build with the option on: a death test that calls RegisterSetup from a second thread while destroySetup is held open in the first, another that does the same with FindNode, and a plain test that calls FindNode from inside destroySetup on one thread. A further test should show that the registry can be used from another thread once the first change has ended.

@@ -8,8 +8,16 @@
 
 #include <cstddef>
 
+#ifdef KELVO_ACQMEM_CHECK_SERIAL
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+#endif
+
 // No lock: setups are made, set up and destroyed by the controllers one at
-// a time.
+// a time. Compile this file with KELVO_ACQMEM_CHECK_SERIAL defined to have
+// the KelvoAcqMem functions stop the program when a call breaks that rule.
 TCircularBufferList gblCircularBufferList;
 
 void TCircularBufferList::Add(TCircularBufferListNode* node) {
@@ -42,6 +50,58 @@
 
 namespace {
 
+#ifdef KELVO_ACQMEM_CHECK_SERIAL
+
+// The thread that is changing the registry, or the id of no thread.
+std::atomic<std::thread::id> gChangingThread{std::thread::id()};
+
+[[noreturn]] void FailSerialCheck(const char* function) {
+  std::fprintf(stderr, "KelvoAcqMem::%s called while another thread changes the registry\n",
+               function);
+  std::abort();
+}
+
+// Claims the registry for the calling thread until the end of the scope.
+class TRegistryChange {
+ public:
+  explicit TRegistryChange(const char* function) {
+    const std::thread::id self = std::this_thread::get_id();
+    // destroySetup may come back into the registry on the same thread; the outer scope then keeps
+    // the claim.
+    if (gChangingThread.load() == self) return;
+    std::thread::id none;
+    if (!gChangingThread.compare_exchange_strong(none, self)) FailSerialCheck(function);
+    mClaimed = true;
+  }
+  ~TRegistryChange() {
+    if (mClaimed) gChangingThread.store(std::thread::id());
+  }
+  TRegistryChange(const TRegistryChange&) = delete;
+  TRegistryChange& operator=(const TRegistryChange&) = delete;
+
+ private:
+  bool mClaimed = false;
+};
+
+// Claims nothing, so that lookups on several threads may overlap each other.
+void CheckLookup(const char* function) {
+  const std::thread::id changing = gChangingThread.load();
+  if (changing != std::thread::id() && changing != std::this_thread::get_id()) {
+    FailSerialCheck(function);
+  }
+}
+
+#else
+
+// Without the option both checks do nothing.
+struct TRegistryChange {
+  explicit TRegistryChange(const char*) {}
+};
+
+void CheckLookup(const char*) {}
+
+#endif
+
 void DropSpoolers(TCircularBufferListNode& node) {
   delete node.mSpoolerUL;
   delete node.mSpoolerUS;
@@ -53,6 +113,7 @@
 }  // namespace
 
 void RegisterSetup(TAcquisitionSetup* setup, TCircBufAllocatorIF* allocator) {
+  TRegistryChange change(__func__);
   auto* node = new TCircularBufferListNode;
   node->mAllocator = allocator;
   node->mSetup = setup;
@@ -63,6 +124,8 @@
 }
 
 void UnregisterSetup(TAcquisitionSetup* setup, void (*destroySetup)(TAcquisitionSetup*)) {
+  // Held through destroySetup as well, which runs in the middle of the walk.
+  TRegistryChange change(__func__);
   bool destroyed = false;
   // Going backwards, Remove(i) shifts only entries already visited, so no node is skipped.
   for (int i = gblCircularBufferList.GetNumberNodes() - 1; i >= 0; --i) {
@@ -82,6 +145,7 @@
 }
 
 TCircularBufferListNode* FindNode(TAcquisitionSetup* setup) {
+  CheckLookup(__func__);
   for (int i = gblCircularBufferList.GetNumberNodes() - 1; i >= 0; --i) {
     TCircularBufferListNode* node = gblCircularBufferList.Get(i);
     if (node->mSetup == setup) return node;
@@ -107,6 +171,7 @@
 }  // namespace
 
 TAcquisitionMemoryStoreListener* SetListener(TAcquisitionSetup* setup, void* listener) {
+  TRegistryChange change(__func__);
   TCircularBufferListNode* node = FindNode(setup);
   if (node == nullptr) return nullptr;
   // Only the target changes; the adapter stays the same object for as long as the node lives.
@@ -115,10 +180,12 @@
 }
 
 TLegacySpooler<unsigned int>* SetSpoolerUL(TAcquisitionSetup* setup, void* spooler) {
+  TRegistryChange change(__func__);
   return ReplaceSpooler(setup, spooler, &TCircularBufferListNode::mSpoolerUL);
 }
 
 TLegacySpooler<unsigned short>* SetSpoolerUS(TAcquisitionSetup* setup, void* spooler) {
+  TRegistryChange change(__func__);
   return ReplaceSpooler(setup, spooler, &TCircularBufferListNode::mSpoolerUS);
 }
 
